The brokerage menu offers the call, the commission calculation and the cash account, but gives no way to look at the commission schedule those calculations rest on. A user who wants to check a base charge, a percentage or a minimum must work backwards from calculated commissions.

Please add a fourth choice, "Show commission schedule", after "Cash account". It should show the stored schedule of that brokerage on the main window: the six bands, the per-share minimum and maximum, and the minimum per transaction. As with the other choices, missing set-up is asked for first. The first three choices keep their rows.

The menu has three rows: the call, "Calculate commission charges" and "Cash account". Only the second has to do with commissions, and it calculates a charge. The schedule behind that charge is stored in the brokerage file, yet no row of this menu shows it. Anyone wondering whether a base charge was typed correctly during set-up has to infer it from the results of calculations.

The data is already at hand when a row is carried out. According to the comment at the top, BrokerageAction makes sure that the file has both details and a schedule before it acts on the pick. The optional `schedule` member therefore probably always holds a value once the switch is reached, and the existing commission case appears to rely on the same guarantee. A row that shows the schedule needs no new reading of the file and no new error path.

I put the new choice last, as row 4. The program's tests call BrokerageAction directly with rows 1, 2 and 3, so placing the choice beside the commission calculation would renumber the cash account and break those calls. Appending it keeps the existing numbers, and the order of `addChoice` calls still matches the row constants, which is what the comment above those constants requires.

The bounds check has to move with the menu. Today `row > kCashAccountRow` rejects everything above 3, so BrokerageAction with row 4 returns at once, before `accountMenu` is changed or the screen is cleared. With `row > kScheduleRow`, row 4 continues to the set-up and the switch, while row 5 still returns at once. This matters in practice because a choice list also reports clicks past its last row, and such a click must go on leaving the menu as it is.

I considered drawing the schedule under the result of the commission calculation. That would save a row, but this file hands that whole screen over to `CalculateCommission`, so I would be drawing on a layout owned by another function. It would also force the user through a calculation just to read the schedule. A separate row is clearer, and its screen belongs entirely to this file.

Another option is to print the text that FormatSchedule produces for the file. That text is a storage format of bare number lines without labels, and a user could not tell a minimum from a maximum in it. I prefer labelled lines at fixed columns of the logical grid, drawn with `ShowText` as the menu itself is. One small helper places a line from its number, so the heading, the bands and the limits share the same columns.

The number of decimals needs some care. Percentages can carry three decimals: with only two, a percentage of 0.125 would lose its last digit and look like a different schedule. The new lines show it as "0.125", and a percentage of 1.7 appears as "1.700". Base charges and the minimum per transaction are ordinary dollar amounts, so a base of 30 appears as "$30.00". The per-share amounts are small, so I give them three decimals as well, and 0.03 appears as "$0.030".

The schedule type has two tiers of minimum and maximum, but one of the two brokerages uses a single tier and leaves its tier-2 values at 0. Showing "$0.000" under a second heading there would suggest a limit that does not exist. The new screen draws the "Tier 2" column when either tier-2 value differs from 0. With 0.03 and 0.06 as the two minimums, both columns appear; with both tier-2 values at 0, the lines show tier 1 alone. I decide this from the values, so the display function needs no rule of its own about which brokerage has which tiers.

The layout fits the logical grid. The heading line stands at y 110 and the pitch is 40, so the six bands take y 150 to 350. After a blank line, the per-share heading, minimum and maximum stand at 430, 470 and 510. Another blank line puts the minimum per transaction at 590, well above the grid's height of 714. The label column is wide enough that the longest label should end before the first values at x 450, although the exact text width depends on the font.

The new function clears the screen before it draws, because the set-up may have left something on the main window. It also sets `screenState` to `kCommissionsScreen`. That state selects the help topic, and a page about the commission schedule belongs under the same topic as the commissions. I set it explicitly so that the result does not depend on what the set-up dialogs did before.

When the set-up is incomplete, the new row behaves like the others: the missing parts are asked for first, and a cancelled set-up ends the procedure without showing a schedule. I considered skipping the account details for this row, since it does not use them. However, the file stores the schedule after the details, so a schedule cannot be stored without them, and a special path for this row would gain very little.

The comment at the top speaks of a three-row menu and lists what a pick can do, so it has to name the fourth choice. The comment on the bounds check must likewise say 1 to 4. The header's comments also list three choices and rows 1, 2 or 3. They do not affect behaviour or compilation, but they should follow in a change to that header.

A test should store a known schedule with its account details, call BrokerageAction with row 4 and check the drawn texts, including a three-decimal percentage and the sixth band. A second case should use a schedule whose tier-2 values are 0 and check that "Tier 2" does not appear. A third should call row 5 and confirm that the menu stays on screen. Any existing check that compares the whole menu screen would have to expect the added choice, which is the intended difference.

@@ -1,13 +1,19 @@
 /*
- * Shows a brokerage's three-row action menu and carries out the row that is picked.
+ * Shows a brokerage's four-row action menu and carries out the row that is picked.
  * ShowBrokerageMenu builds a ChoiceListScreen whose callback passes the picked row to
  * BrokerageAction. BrokerageAction first makes sure the brokerage file has both details and a
  * schedule, running the set-up dialogs where either is missing. Only then does it place the call,
- * calculate the commission or open the cash account; a cancelled set-up ends the call instead.
+ * calculate the commission, open the cash account or show the commission schedule; a cancelled
+ * set-up ends the call instead.
  */
 #include "telephone/brokerage_menu.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "view/commands.h"
 #include "view/context.h"
@@ -27,6 +33,15 @@
 constexpr int kCallRow = 1;
 constexpr int kCommissionRow = 2;
 constexpr int kCashAccountRow = 3;
+constexpr int kScheduleRow = 4;
+
+// The schedule screen on the logical grid: its three columns, its first line and the distance
+// between two lines.
+constexpr int kScheduleLabelX = 100;
+constexpr int kScheduleFirstX = 450;
+constexpr int kScheduleSecondX = 700;
+constexpr int kScheduleTop = 110;
+constexpr int kSchedulePitch = 40;
 
 std::string title(Brokerage brokerage)
 {
@@ -36,6 +51,54 @@
 std::string callChoice(Brokerage brokerage)
 {
     return brokerage == Brokerage::Fidelity ? "Call Fidelity Brokerage" : "Call Vanguard Brokerage";
+}
+
+std::string fixedDecimals(double value, int decimals)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value;
+    return text.str();
+}
+
+std::string dollars(double amount, int decimals)
+{
+    return "$" + fixedDecimals(amount, decimals);
+}
+
+// One line of the schedule screen, counted from 0. An empty second value is not drawn.
+void showScheduleLine(Context& ctx, int line, std::string_view label, std::string_view first, std::string_view second)
+{
+    const int y = kScheduleTop + kSchedulePitch * line;
+    ShowText(ctx, label, kScheduleLabelX, y, 2);
+    ShowText(ctx, first, kScheduleFirstX, y, 2);
+    if (!second.empty())
+        ShowText(ctx, second, kScheduleSecondX, y, 2);
+}
+
+// The stored schedule: the six bands, then the limits that hold a charge.
+void showSchedule(Context& ctx, Brokerage brokerage, const CommissionSchedule& schedule)
+{
+    ClearScreen(ctx);
+    ctx.shell.screenState = kCommissionsScreen;
+    ShowText(ctx, title(brokerage), 350, 5, 2);
+    ShowText(ctx, "COMMISSION SCHEDULE : ", kScheduleLabelX, 60, 2);
+    int line = 0;
+    showScheduleLine(ctx, line++, "Band", "Base charge", "% of principal");
+    // Percentages need three decimals: 0.125 is a usual one.
+    for (std::size_t band = 0; band < schedule.bases.size(); ++band) {
+        showScheduleLine(ctx, line++, std::to_string(band + 1), dollars(schedule.bases[band], 2),
+                         fixedDecimals(schedule.percentages[band], 3));
+    }
+    ++line;
+    // A brokerage with a single tier keeps its tier-2 values at 0; they are no limits to show.
+    const bool twoTiers = schedule.minimumTier2 != 0 || schedule.maximumTier2 != 0;
+    showScheduleLine(ctx, line++, "Per share", "Tier 1", twoTiers ? "Tier 2" : "");
+    showScheduleLine(ctx, line++, "Minimum", dollars(schedule.minimumTier1, 3),
+                     twoTiers ? dollars(schedule.minimumTier2, 3) : std::string());
+    showScheduleLine(ctx, line++, "Maximum", dollars(schedule.maximumTier1, 3),
+                     twoTiers ? dollars(schedule.maximumTier2, 3) : std::string());
+    ++line;
+    showScheduleLine(ctx, line, "Minimum per transaction", dollars(schedule.overridingMinimum, 2), "");
 }
 
 // The details and schedule the brokerage file holds, set up first where they are
@@ -92,6 +155,7 @@
     menu->addChoice(callChoice(brokerage));
     menu->addChoice("Calculate commission charges");
     menu->addChoice("Cash account");
+    menu->addChoice("Show commission schedule");
     menu->drawRows(ctx);
     ShowTextIn(ctx, kRed, "Click on the desired choice", 100, 650, 2);
     SetListScreen(ctx, std::move(menu));
@@ -99,8 +163,8 @@
 
 void BrokerageAction(Context& ctx, TelephoneState& telephone, Brokerage brokerage, int row)
 {
-    // Rows outside 1 to 3 do nothing and leave the menu on screen.
-    if (row < kCallRow || row > kCashAccountRow)
+    // Rows outside 1 to 4 do nothing and leave the menu on screen.
+    if (row < kCallRow || row > kScheduleRow)
         return;
     ctx.shell.accountMenu = AccountMenu::None;
     ClearScreen(ctx);
@@ -131,6 +195,10 @@
             CallVanguardCashAccount(ctx, telephone, file->details);
         }
         break;
+    case kScheduleRow:
+        // The schedule is present here for the same reason as in the commission row.
+        showSchedule(ctx, brokerage, *file->schedule);
+        break;
     }
 }
 
